The tests for a lone escape and for keys ahead of a partial sequence repeat the same two assertions for each key taken without forcing a decision, which hides the key order they pin down. State each such key once, still checking result and key, with readable codes when the key is wrong.

Each key that these two tests take through `decoder.next(key)` needs two assertions: an `ASSERT_EQ` that the result is `KeyDecoder::Result::Key`, then an `EXPECT_EQ` on the `key` it filled in. This pair stands twice after `decoder.push("[A")` and three times around the `"\x1bOPq\x1b[1;3"` input. What matters in these tests is the order of keys, `Again` and `Empty`, and the repetition buries it. A wrong key also reads badly: `PcKey` declares no stream operator, so gtest falls back to dumping its bytes.

I want one helper that takes a key and compares it with the expected one. Reusing `collect` looks tempting, but it stores a scan code only for extended keys, and its loop discards the result that ended it. These tests compare whole `PcKey` values and tell `Again` from `Empty`, so switching to it would weaken them. A void helper with the assertions inside would report its own line, and its `ASSERT_EQ` would leave only the helper. Returning `testing::AssertionResult` keeps the failure at the calling line and lets `ASSERT_TRUE` stop the test.

With a correct decoder, `"[A"` gives `PcKey::character('[')`, then `PcKey::character('A')`, then `Empty`, and the checks pass both ways. If the second key came out as code 66 instead of 65, the present `EXPECT_EQ` would print the two-byte objects in hex, roughly `42-00` against `41-00`. The new check prints the failing expression with `PcKey::character('A')` in it and adds "got code 66, scan 0". The unary plus is needed because `code` and `scan` are `std::uint8_t`, which would otherwise print as characters.

One difference shows only on failure: a wrong key now ends the test, where `EXPECT_EQ` let it run on. I accept that, since later keys mean little once the order is off. The helper covers `next()` alone; `nextForced()` is a separate call, so the check against `PcKey::character(27)` stays as it is. The `Again` and `Empty` checks keep calling `decoder.next(key)` directly, so the local `key` remains in both tests. The pinned expectations are the same: 59, then `'q'`, then `Again`, and 104 once `"P"` arrives.

@@ -158,6 +158,16 @@
     EXPECT_EQ(codes, (Codes{130, 129, 171, 225, 'x'}));
 }
 
+// Takes the next key without forcing a decision; succeeds only if it is the expected one.
+testing::AssertionResult nextKeyIs(KeyDecoder& decoder, const PcKey& expected) {
+    PcKey key;
+    if (decoder.next(key) != KeyDecoder::Result::Key) {
+        return testing::AssertionFailure() << "no complete key to take";
+    }
+    if (key == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got code " << +key.code << ", scan " << +key.scan;
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsForTheDecision) {
     KeyDecoder decoder;
     PcKey key;
@@ -168,10 +178,8 @@
     EXPECT_EQ(key, PcKey::character(27));
     // What comes after the decision is a key of its own, not the rest of a sequence.
     decoder.push("[A");
-    ASSERT_EQ(decoder.next(key), KeyDecoder::Result::Key);
-    EXPECT_EQ(key, PcKey::character('['));
-    ASSERT_EQ(decoder.next(key), KeyDecoder::Result::Key);
-    EXPECT_EQ(key, PcKey::character('A'));
+    ASSERT_TRUE(nextKeyIs(decoder, PcKey::character('[')));
+    ASSERT_TRUE(nextKeyIs(decoder, PcKey::character('A')));
     EXPECT_EQ(decoder.next(key), KeyDecoder::Result::Empty);
 }
 
@@ -179,14 +187,11 @@
     KeyDecoder decoder;
     PcKey key;
     decoder.push("\x1bOPq\x1b[1;3");
-    ASSERT_EQ(decoder.next(key), KeyDecoder::Result::Key);
-    EXPECT_EQ(key, PcKey::extended(59));
-    ASSERT_EQ(decoder.next(key), KeyDecoder::Result::Key);
-    EXPECT_EQ(key, PcKey::character('q'));
+    ASSERT_TRUE(nextKeyIs(decoder, PcKey::extended(59)));
+    ASSERT_TRUE(nextKeyIs(decoder, PcKey::character('q')));
     EXPECT_EQ(decoder.next(key), KeyDecoder::Result::Again);
     decoder.push("P");
-    ASSERT_EQ(decoder.next(key), KeyDecoder::Result::Key);
-    EXPECT_EQ(key, PcKey::extended(104));
+    ASSERT_TRUE(nextKeyIs(decoder, PcKey::extended(104)));
 }
 
 } // namespace
